The web import window lists every page open in the browser under the chosen page kind, and the kind buttons are the only way to narrow that list. With dozens of tabs open, finding the few worth importing means reading every row. Let the user type words from a title or address to narrow the list, and also words that must not occur. Pages already checked must stay listed while searching, so several searches can build up one import. The window should also show how many pages are listed and checked, including checked pages that the kind buttons hide.

RefreshPageList builds one row for each record in IEs() and skips a record only when filter is not 0 and its Kind differs. The kind is therefore the only thing that narrows the list. Someone with forty ordinary pages open gets forty rows, and the window has no field for saying which of them are wanted.

The user also gets little feedback. Caption counts rows, and no text says how many pages are checked. A check is copied into the record's Selected field, so it survives a change of kind, but the row itself can disappear. ConfirmPageSelection works from rows, so a checked page of another kind is probably left out of the import without a word.

I want a search field above the list and a count line below it. The search splits its text into words and ignores case. A page matches when it has all the wanted words and none of the words typed with a leading minus. A lone minus is ignored; otherwise the list would jump about while somebody is still typing an exclusion.

The words are compared with both Title and Caption. The caption alone is not enough, because PageRowCaption shortens the title to about 40 characters before it appends the address. A word from the end of a long title would then match only if the shortened title or the address also held it. Since a match can now rest on text that the row does not show, each row gets the full title as its tooltip.

There are two ways to narrow the rows: hide them with setRowHidden, or leave them out when the list is built. I choose the second. The kind filter already works that way, and the rest of the dialog treats a row as a page on offer. Hidden rows would still be counted, checked and closed by loops that know nothing about hiding, so each of those loops would need its own test.

Leaving rows out raises the question of checked pages. The natural way to use a search is to look for one subject, check some pages, then look for another. If the first pages dropped out of the list, the import would miss them. A record with Selected set therefore stays listed whatever the search says, provided its kind passes. What is about to be imported remains in view, and the row-based code needs no second source of pages. A page that is unchecked while it does not match stays until the list is next rebuilt, which seems harmless.

Take three pages of the same kind titled "Solar wind", "Lunar eclipse" and "Solar panels video", where only the last has "video" in its title or address. Today the list has three rows and the window title reads "3 web articles available". With "solar -video" typed and nothing checked, the new code lists only "Solar wind", the title becomes "One web article listed" and the count line reads "1 of 3 pages listed, 0 checked". If "Lunar eclipse" was checked beforehand, it stays, and the two texts become "2 web articles listed" and "2 of 3 pages listed, 1 checked".

The kind buttons keep their present effect, so they can still hide a checked page. The count line now says so. Suppose three pages are open, an ordinary one is checked, and the video kind lists a single unchecked page. The line then reads "1 of 3 pages listed, 0 checked (1 more checked but not listed, so not imported)". I prefer this to a new question at import time, which would interrupt people who chose the kind on purpose.

Typing must not reach the browser. RefreshPageList collects pages whenever IEs() is empty, so calling it on each keystroke would query an unresponsive or empty browser again and again. It would also read the pages too early in the pause after Close selected. The text handler therefore does nothing while there are no records, and the next ordinary refresh applies whatever text is in the field by then.

A rebuild clears the list and with it the current row. ConfirmPageSelection offers the highlighted document when nothing is checked, so losing the highlight at every letter would change the question the user gets. The text handler remembers the record behind the current row and selects its new row if it is still listed. I keep this in the handler and not in RefreshPageList, so that changing the kind behaves as it does now.

The keyboard needs care, because ImportPages is the default button and Enter in a line edit of a dialog presses it. A user who finishes a search with Enter would start an import. The event filter takes Enter and Down in the search field and moves to the first matching row, or to the first row when only checked pages remain. Escape clears a search that has text; on an empty field it goes on to the dialog as before. Ctrl+F, through QKeySequence::Find, returns to the field. The space key in the list is still swallowed.

"All documents" would be misleading during a search, because accepting it checks only the listed rows. The question and the option in ConfirmPageSelection therefore say "all listed documents" while a search is active and keep their present texts otherwise. Caption does the same: its three current texts stay as they are when there is no search. Close all already goes by the rows listed, so pages left out by a search stay open, while a checked page that does not match is listed and gets closed.

TURLsDlg is declared in a header that I leave alone, so the two new widgets are found by object name instead of through new members. The lookup is cheap next to rebuilding a list, and the dialog's other controls are named in the same way. The parsing, the matching and the count text become small local helpers, because the rebuild, the caption, the questions and the keys all need the same answer.

A test should fill IEs() with known records and set the text of SearchEdit. It should check the rows left by a wanted word, by an excluded word, and by a word found only in the full title. It should also check that a checked page that does not match keeps its row, that each row still points to the right record, and that clearing the text brings back all rows and the old window title. Two more cases are worth having: Enter in the field must not import, and typing while IEs() is empty must not collect. The existing dialog tests call methods such as SelectAllClick and SwapSelectionClick directly and probably never type a search, so they should get the rows they get today.

@@ -25,7 +25,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QEventLoop>
 #include <QTimer>
@@ -107,6 +109,87 @@
   return ok && std::isfinite(value);
 }
 
+// The object names by which the helpers below find the search field and the count line in the
+// dialog.
+constexpr const char* SearchEditName = "SearchEdit";
+constexpr const char* PageCountName = "PageCountLabel";
+
+// What the search field asks for. A page matches when it holds all the wanted words and none of
+// the unwanted ones, so an empty search matches every page.
+struct TPageSearch {
+  QStringList Wanted;
+  QStringList Unwanted;
+
+  bool Active() const { return !Wanted.isEmpty() || !Unwanted.isEmpty(); }
+
+  bool Matches(const TIERecord& r) const {
+    // The caption holds the address but shortens a long title, so the full title is searched too.
+    const QString text = Q(r.Title + "\n" + r.Caption);
+    for (const QString& word : Wanted)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    for (const QString& word : Unwanted)
+      if (text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+};
+
+// Splits the search text at blanks. For "solar -video" the wanted word is "solar" and the unwanted
+// one "video". A lone "-" is ignored, since it is usually an unwanted word still being typed.
+TPageSearch ReadPageSearch(const QDialog& dialog) {
+  TPageSearch search;
+  const QString text = dialog.findChild<QLineEdit*>(SearchEditName)->text().simplified();
+  // Splitting an empty text would give one empty word.
+  if (text.isEmpty()) return search;
+  const QStringList words = text.split(' ');
+  for (const QString& word : words) {
+    if (!word.startsWith('-'))
+      search.Wanted << word;
+    else if (word.size() > 1)
+      search.Unwanted << word.mid(1);
+  }
+  return search;
+}
+
+// The index into IEs() of the row's page; -1 without a row, or when its record is gone.
+int PageOf(const QListWidgetItem* item) {
+  const int i = item ? item->data(Qt::UserRole).toInt() : -1;
+  return i >= 0 && i < int(IEs().size()) ? i : -1;
+}
+
+// Writes the line under the list. The import takes checked rows only, so pages that are checked but
+// not listed are named apart. The line is empty while no pages are collected.
+void ShowPageCounts(const QDialog& dialog, const QListWidget& list) {
+  std::string text;
+  if (!IEs().empty()) {
+    int checkedRows = 0;
+    for (int i = 0; i < list.count(); ++i)
+      if (list.item(i)->checkState() == Qt::Checked) ++checkedRows;
+    int checkedPages = 0;
+    for (const TIERecord& r : IEs())
+      if (r.Selected) ++checkedPages;
+    text = std::to_string(list.count()) + " of " + std::to_string(IEs().size()) + " pages listed, " +
+           std::to_string(checkedRows) + " checked";
+    if (checkedPages > checkedRows)
+      text += " (" + std::to_string(checkedPages - checkedRows) + " more checked but not listed, so not imported)";
+  }
+  dialog.findChild<QLabel*>(PageCountName)->setText(Q(text));
+}
+
+// Moves the focus to the first row that matches the search. When checked pages alone are left in
+// the list, none may match, and the first row is taken.
+void GoToFirstMatch(const TPageSearch& search, QListWidget& list) {
+  if (list.count() == 0) return;
+  int row = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const int page = PageOf(list.item(i));
+    if (page < 0 || !search.Matches(IEs()[std::size_t(page)])) continue;
+    row = i;
+    break;
+  }
+  list.setCurrentRow(row);
+  list.setFocus();
+}
+
 // Turns a missing window into an exception, so the import methods below can use the reference
 // without a null test of their own.
 TElWind& ElementWindow() {
@@ -214,7 +297,25 @@
   ListBox1 = new QListWidget;
   ListBox1->setObjectName("ListBox1");
   ListBox1->setMinimumWidth(380);
-  middle->addWidget(ListBox1, 1);
+  auto* search = new QLineEdit;
+  search->setObjectName(SearchEditName);
+  search->setPlaceholderText("Words of the title or address");
+  search->setClearButtonEnabled(true);
+  search->setToolTip(
+      "Lists the pages whose title or address holds all these words; a word after a minus sign must not occur. "
+      "Checked pages stay listed");
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel("Find:"));
+  searchRow->addWidget(search, 1);
+  auto* pageCount = new QLabel;
+  pageCount->setObjectName(PageCountName);
+  // Wrapped, so that a long count line does not widen the window.
+  pageCount->setWordWrap(true);
+  auto* pageColumn = new QVBoxLayout;
+  pageColumn->addLayout(searchRow);
+  pageColumn->addWidget(ListBox1, 1);
+  pageColumn->addWidget(pageCount);
+  middle->addLayout(pageColumn, 1);
 
   auto* side = new QVBoxLayout;
   // Builds a titled box of radio buttons whose ids are their positions in the list, counted from
@@ -346,12 +447,34 @@
   // Copies each check into the page record, so that it survives a rebuild of the list, as when the
   // filter changes. The row's user data holds the record's index, and the range test covers rows
   // whose records are gone.
-  connect(ListBox1, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
-    const int i = item->data(Qt::UserRole).toInt();
-    if (i >= 0 && i < int(IEs().size())) IEs()[std::size_t(i)].Selected = item->checkState() == Qt::Checked;
+  connect(ListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const int i = PageOf(item);
+    if (i >= 0) IEs()[std::size_t(i)].Selected = item->checkState() == Qt::Checked;
+    ShowPageCounts(*this, *ListBox1);
   });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
   ListBox1->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    // With no pages collected, a refresh would ask the browser at every key typed. The text then
+    // waits in the field for the next refresh.
+    if (IEs().empty()) return;
+    // The rebuild drops the highlighted row, which the import may offer on its own, so it is
+    // highlighted again if its page is still listed.
+    const int highlighted = PageOf(ListBox1->currentItem());
+    RefreshPageList(FilterIndex());
+    if (highlighted < 0) return;
+    for (int i = 0; i < ListBox1->count(); ++i) {
+      if (PageOf(ListBox1->item(i)) != highlighted) continue;
+      ListBox1->setCurrentRow(i);
+      break;
+    }
+  });
+  search->installEventFilter(this);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   connect(ConnectBox, &QCheckBox::toggled, this, [this] { ConnectionChanged(); });
   // A new port matters at once only while the connection is on. With the box unticked it is not
   // written yet; ticking the box later saves both values.
@@ -362,9 +485,28 @@
 }
 
 bool TURLsDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
-    return true;
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (watched == ListBox1 && key == Qt::Key_Space) return true;
+  auto* search = findChild<QLineEdit*>(SearchEditName);
+  if (watched == search) {
+    switch (key) {
+      // Enter would otherwise press the default button and start the import in the middle of a
+      // search.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        GoToFirstMatch(ReadPageSearch(*this), *ListBox1);
+        return true;
+      // The first Esc ends the search; with the field empty the key closes the dialog as usual.
+      case Qt::Key_Escape:
+        if (search->text().isEmpty()) break;
+        search->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -430,6 +572,13 @@
 
 std::string TURLsDlg::Caption() {
   const int rows = ListBox1->count();
+  // Under a search the rows are only a part of the pages found, and checked pages among them need
+  // not match, so the caption speaks of what is listed.
+  if (ReadPageSearch(*this).Active()) {
+    if (rows == 0) return "No web articles match the search";
+    if (rows == 1) return "One web article listed";
+    return std::to_string(rows) + " web articles listed";
+  }
   if (rows == 0) return "No browser documents found";
   if (rows == 1) return "One web article found";
   return std::to_string(rows) + " web articles available";
@@ -449,14 +598,21 @@
       // Nothing open: the caption stays as it was; the list's hint says why when there is a reason.
       if (!OpenPages()) error = "No browser connected: tick \"Read pages from the browser on port\"";
       ListBox1->setToolTip(PlainToolTip(Q(error)));
+      ShowPageCounts(*this, *ListBox1);
       return;
     }
   }
   ListBox1->setToolTip({});
+  const TPageSearch search = ReadPageSearch(*this);
   for (std::size_t i = 0; i < IEs().size(); ++i) {
     const TIERecord& r = IEs()[i];
     if (filter != 0 && r.Kind != filter) continue;
+    // A checked page stays listed whatever the search says. The import goes by the rows, so pages
+    // checked in one search would otherwise be lost to it during the next.
+    if (!r.Selected && !search.Matches(r)) continue;
     auto* item = new QListWidgetItem(Q(r.Caption), ListBox1);
+    // The search may have matched a part of the title that the caption cuts off.
+    item->setToolTip(PlainToolTip(Q(r.Title)));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(r.Selected ? Qt::Checked : Qt::Unchecked);
     // Row numbers and record numbers differ under a filter. With kinds 0, 2, 1, 2 and filter 2,
@@ -464,6 +620,8 @@
     item->setData(Qt::UserRole, int(i));
   }
   setWindowTitle(Q(Caption()));
+  // The blocker keeps itemChanged from doing this while the rows are added.
+  ShowPageCounts(*this, *ListBox1);
 }
 
 void TURLsDlg::FilterClick() {
@@ -549,7 +707,8 @@
 }
 
 // Makes sure at least one row is checked, and sets count to match. With nothing checked it offers
-// all pages, or also the highlighted one if there is one, and checks the rows the user agrees to.
+// all listed pages, or also the highlighted one if there is one, and checks the rows the user
+// agrees to. While a search leaves pages out of the list, the questions say "listed" as well.
 // False means the import should not start, which includes the choice to select by hand.
 bool TURLsDlg::ConfirmPageSelection(int& count) {
   count = 0;
@@ -557,8 +716,11 @@
     if (ListBox1->item(i)->checkState() == Qt::Checked) ++count;
   if (count >= 1) return true;
   QListWidgetItem* focused = ListBox1->currentItem();
+  const bool searching = ReadPageSearch(*this).Active();
   if (!focused) {
-    if (AskYesNoCancel("Do you want to import all documents?") != mrYes) return false;
+    if (AskYesNoCancel(searching ? "Do you want to import all listed documents?"
+                                 : "Do you want to import all documents?") != mrYes)
+      return false;
     SelectAllClick();
     count = ListBox1->count();
     return true;
@@ -569,7 +731,8 @@
   ShortenAnsiString(row, 60);
   std::string chosen;
   ChooseOption("Which documents do you want to import?", {"C", "A", "M", "Q"}, chosen,
-               {"Currently highlighted document (" + LiteralAmpersands(row) + ")", "All documents", "I want to manually select documents",
+               {"Currently highlighted document (" + LiteralAmpersands(row) + ")",
+                searching ? "All listed documents" : "All documents", "I want to manually select documents",
                 "Cancel"});
   if (chosen == "C") {
     // The check is what counts: ImportPagesClick gathers the checked rows afterwards, and the
@@ -713,12 +876,14 @@
     const QSignalBlocker block(ListBox1);
     ListBox1->clear();
   }
+  // The blocked clear changed no item, so the count line is brought up to date here.
+  ShowPageCounts(*this, *ListBox1);
   QApplication::restoreOverrideCursor();
   RefreshTimer->start();
 }
 
-// Goes by the rows listed, checked or not, so pages hidden by the filter stay open. The dialog
-// then closes without importing.
+// Goes by the rows listed, checked or not, so pages hidden by the filter or left out by the search
+// stay open. The dialog then closes without importing.
 void TURLsDlg::CloseAllClick() {
   std::string error;
   for (int i = 0; i < ListBox1->count(); ++i)
